The activity lane's history looks soft on scaled displays. Grid, level areas and outline are drawn into an image with one pixel per lane pixel, which is then stretched on a 150 % or 200 % screen, while the threshold line and the texts over it are drawn directly at the screen's own resolution. We want the history drawn at the display's resolution too, up to 400 %, with grid lines and outline keeping their present visual weight, and redrawn when the scale changes. At 100 % the picture must stay as it is, and smaller scales should keep working from the full-size picture.

The lane paints in two stages. renderLayer fills a cached juce::Image with the background, the grid, the two level areas and the gated outline. paint then blits that image with drawImageAt and draws the labels, the threshold band and the value on top through the Graphics it was given. The image is created as getWidth() by getHeight(), so it always has exactly one pixel per lane pixel.

That is right only while one lane pixel is one screen pixel. On a display at 200 %, the Graphics passed to paint carries a scale of 2, and drawImageAt adds only a translation, so each image pixel is enlarged to a two by two block or interpolated over it. The threshold line and the texts go through the same scaled context as vectors and glyphs, so they come out sharp. The result is a crisp line over a soft history, and the soft part is what the lane is there to show.

A lane of 200 × 100 at scale 2 makes this concrete. Under the present lines the layer is 200 × 100, a level of −45 dB has its boundary at row 75, and the 1.6 px outline covers at most a few image rows, which are then stretched over 400 × 200 screen pixels. With the new lines the layer is 400 × 200, the same level lies at row 150 and the stroke is 3.2 image rows thick. These image pixels fall one to one on the screen, so the smoothing at each boundary happens at the screen's resolution.

The scale has to come from the paint itself. The Graphics context reports it through getPhysicalPixelScaleFactor, which includes any zoom applied above the lane as well as the display's own factor. Asking the desktop for a display scale instead would miss such a zoom, and it would give the wrong answer when the lane is painted into a snapshot image. So paint computes the wanted image size from its own context each time and compares it with the layer it holds.

That comparison also covers invalidation. Today the size test catches a released image or one that was never made. Against the scaled size it also catches a window dragged to a screen with another scale, with no extra state to remember. I move the creation of the image into paint, because renderLayer takes no arguments and the scale is known only where the Graphics is. renderLayer then reads its dimensions from the image and works in image pixels.

I considered drawing the history straight into the Graphics without any layer. That would be sharp at every scale, but each move of the threshold would then redraw the grid, the areas and every outline stroke, which is the cost the cached layer exists to avoid. It would also give up areaFill, which works on an image. Another candidate is qb::ui::CachedLayer, which CurveView uses for its static part, but it would need a different member in the class, and the lane can get what it needs with the image it already has.

The scale is clamped between 1 and 4. The lower bound keeps an editor shown at less than full size on the picture it has today, a full-size layer that is reduced when drawn. It also guarantees that each lane pixel owns at least one image column, which the outline relies on. The upper bound limits memory, because the pixel count grows with the square of the scale: a 200 × 100 lane at scale 4 already takes 800 × 400 pixels. Beyond 4 the layer is stretched again, but from a much finer image.

The grid needs care, because a line one image pixel high would shrink to half its weight at scale 2. I find each row in lane pixels exactly as now, then scale it and give it a thickness of the rounded scale. For a height of 100 at scale 2 the rows start at 198, 160, 120, 80, 40 and 0, each two image rows high, and the lowest is pulled up so that it stays inside the image, just as the present code pulls it up to h − 1. Snapping to whole image rows also keeps the lines from smearing at 150 %. At scale 1 the computation gives 99, 80, 60, 40, 20 and 0 with a thickness of one, which are the present rows.

The areas need little beyond the new width. Their sampling already maps a pixel index onto a history column by a proportion, so with a 400 px image and 200 columns each column is shown twice. One small gain comes with it: a 50 px lane with 100 columns shows every second column at scale 1, but at scale 2 its image has 100 columns and shows them all. The number of history columns stays tied to the lane's width, so samplesPerColumn, which the view tests check, is not affected.

The outline is the part where simply running the old loop over more pixels would be wrong. It joins each pixel column to its left neighbour, so at scale 2 the steep joints would be only one image column wide, half as wide as today, and there would be twice as many fillRect calls. I therefore keep one stroke per lane pixel. Each stroke covers the image columns belonging to that lane pixel and spans the lowest and highest boundary among them and the one column before them.

For a jump from 60 to 40 at scale 1, the stroke runs from 39.2 to 60.8, as now. At scale 2 the same jump is from 120 to 80 in image rows, and the stroke runs from 78.4 to 121.6 over two image columns, which is the same shape at twice the resolution. At scale 1 the span holds exactly the current value and its left neighbour, so the minimum and maximum are the ones taken today. The number of strokes stays equal to the lane's width at every scale.

Fractional scales decide how lane pixels are assigned to image columns. With 200 lane pixels on 250 image columns, the area sampling changes from history column 0 to column 1 at image column 2. The first image column of a lane pixel must be rounded up to agree with that; rounding to nearest would put the stroke's edge at column 1. Computing it in integers gives spans that meet without gaps or overlaps and end exactly at the image's width. If a lane's size times the scale is not whole, the image is rounded to whole pixels and resampled very slightly when drawn, which is still far closer than stretching the small image.

When the layer goes to the screen it is drawn with a transform that scales it back to lane pixels. Together with the context's scale of 2 that amounts to no scaling, so the renderer should be able to copy pixels directly. At scale 1 the transform is the identity, which equals the present drawImageAt at the origin. The price is a larger fill on scaled displays whenever the columns move, and I consider that acceptable because the areas are blended once per pixel rather than once per area.

A test should paint a lane with a known history into an image through a Graphics scaled by 2 and check that a boundary can fall on an odd row, which the stretched image cannot show cleanly. It should also check that the grid rows are two pixels high. Painting the same lane at scale 1, then at 2, then at 1 again should reproduce the first picture exactly, which pins down both the unchanged case and the rebuild on a scale change. A scale of 1.25 is worth a case for gaps in the outline, and a scale below 1 for the lower clamp.

@@ -3,8 +3,9 @@
  * moves level data, or silence when no blocks arrive, into the decimator's columns, then compares
  * the result with what was last shown and requests a repaint only on a difference. Painting has
  * two stages: renderLayer draws grid, areas and outline into a cached image, and paint puts the
- * threshold line and texts over it. Moving the threshold therefore costs no new layer, while new
- * columns, a resize or a look change mark the layer stale.
+ * threshold line and texts over it. The image is made at the scale the lane is painted at, so the
+ * history is sharp on a scaled display too. Moving the threshold costs no new layer, while new
+ * columns, a resize, a look change or another display scale do.
  */
 #include "modules/gate/ui/ActivityLane.h"
 
@@ -23,7 +24,8 @@
 {
 constexpr int kInitialColumns = 100;
 constexpr float kDefaultThresholdDb = -45.0f;
-constexpr float kLineWidth = 1.6f;
+constexpr float kLineWidth = 1.6f;     // lane pixels
+constexpr float kMaxLayerScale = 4.0f; // image pixels per lane pixel; bounds the layer's memory
 constexpr std::array<int, 4> kLabelledDb{-12, -24, -36, -48}; // top down
 constexpr float kLabelX = 3.0f, kLabelWidth = 26.0f, kLabelHeight = 12.0f;
 constexpr float kBandHalf = 2.0f;
@@ -35,6 +37,66 @@
 float yOf (float db, float height) noexcept
 {
     return height - std::clamp ((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f) * height;
+}
+
+// The layer's size in image pixels for a `width` × `height` lane painted at `scale` physical pixels
+// per lane pixel: 200 × 100 at 1.5 gives 300 × 150. Never smaller than the lane, so every lane
+// pixel owns at least one image column; a scale below 1 reduces the full-size picture.
+juce::Point<int> layerSizeFor (int width, int height, float scale) noexcept
+{
+    const auto used = std::clamp (scale, 1.0f, kMaxLayerScale);
+    return {juce::roundToInt (static_cast<float> (width) * used),
+            juce::roundToInt (static_cast<float> (height) * used)};
+}
+
+// The first image column of lane pixel `x`; the image's width for x = laneWidth. Rounded up, which
+// is where the areas change to the next history column: with 200 lane pixels on 250 image columns,
+// lane pixel 1 starts at image column 2.
+int firstImageColumn (int x, int laneWidth, int imageWidth) noexcept
+{
+    return static_cast<int> ((static_cast<long long> (x) * imageWidth + laneWidth - 1) / laneWidth);
+}
+
+// Background and grid rows every 12 dB, each one lane pixel high. The rows are found in lane pixels
+// and snapped to whole image rows, so they stay sharp at fractional scales.
+void drawGrid (juce::Image& layer, const qb::ui::Theme& theme, int laneHeight)
+{
+    juce::Graphics g (layer);
+    g.fillAll (theme.backgroundRaised);
+    g.setColour (theme.hairline.withMultipliedAlpha (0.5f));
+    const auto scale = static_cast<float> (layer.getHeight()) / static_cast<float> (laneHeight);
+    const auto thickness = juce::roundToInt (scale);
+    for (const auto share : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f})
+    {
+        // The lowest row would fall just outside the image, so it is pulled up to end at its edge.
+        const auto laneRow = std::floor (share * static_cast<float> (laneHeight));
+        const auto row = std::min (juce::roundToInt (laneRow * scale), layer.getHeight() - thickness);
+        g.fillRect (juce::Rectangle<int> (0, row, layer.getWidth(), thickness).toFloat());
+    }
+}
+
+// The outline along `boundaryY` (image rows, one per image column): per lane pixel a stroke over
+// its image columns, joined to the column left of them.
+void drawOutline (juce::Image& layer, juce::Colour colour, const std::vector<float>& boundaryY,
+                  int laneWidth, int laneHeight)
+{
+    juce::Graphics g (layer);
+    g.setColour (colour);
+    const auto scale = static_cast<float> (layer.getHeight()) / static_cast<float> (laneHeight);
+    const auto halfLine = kLineWidth * 0.5f * scale;
+    for (int x = 0; x < laneWidth; ++x)
+    {
+        const auto first = firstImageColumn (x, laneWidth, layer.getWidth());
+        const auto end = firstImageColumn (x + 1, laneWidth, layer.getWidth());
+        // Spanning all these heights keeps steep jumps connected: at scale 1, from 60 to 40 the
+        // stroke runs from 39.2 to 60.8, while a flat stretch is 1.6 px tall.
+        const auto [highest, lowest] = std::minmax_element (boundaryY.begin() + std::max (first - 1, 0),
+                                                            boundaryY.begin() + end);
+        const auto top = *highest - halfLine;
+        const auto bottom = *lowest + halfLine;
+        g.fillRect (juce::Rectangle<float> (static_cast<float> (first), top,
+                                            static_cast<float> (end - first), bottom - top));
+    }
 }
 } // namespace
 
@@ -215,34 +277,23 @@
 
 void ActivityLane::renderLayer()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    if (layer.getWidth() != w || layer.getHeight() != h)
-        layer = juce::Image (juce::Image::RGB, w, h, false);
-
+    // paint has made the image, at least as large as the lane; the areas are in its pixels.
+    const auto w = layer.getWidth();
+    const auto hf = static_cast<float> (layer.getHeight());
     const auto& history = columns();
     const auto count = history.size();
-    const auto hf = static_cast<float> (h);
-
-    {
-        juce::Graphics g (layer);
-        g.fillAll (theme.backgroundRaised);
-        g.setColour (theme.hairline.withMultipliedAlpha (0.5f));
-        // Grid rows every 12 dB. The lowest would fall at h, just outside the image, so it is
-        // pulled up to h − 1.
-        for (const auto share : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f})
-            g.drawHorizontalLine (std::min (static_cast<int> (std::floor (share * hf)), h - 1), 0.0f,
-                                  static_cast<float> (w));
-    }
-
-    // The two areas, sampled per pixel column (one column per pixel from 100 to 2000 px).
+
+    drawGrid (layer, theme, getHeight());
+
+    // The two areas, sampled per image column (a lane from 100 to 2000 px wide has one history
+    // column per lane pixel).
     detectorY.resize (static_cast<size_t> (w));
     gatedY.resize (static_cast<size_t> (w));
     for (int px = 0; px < w; ++px)
     {
-        // Spreads the columns over the width, skipping or repeating some when the counts differ:
-        // 100 columns on 50 px show every second one. The 64-bit product cannot overflow, and
-        // paint has already ruled out a zero width.
+        // Spreads the columns over the image, skipping or repeating some when the counts differ:
+        // 100 columns on 50 px show every second one, 200 columns on 400 px show each one twice.
+        // The 64-bit product cannot overflow, and paint has already ruled out a zero width.
         const auto i = std::min (count - 1, static_cast<int> (static_cast<long long> (px) * count / w));
         detectorY[static_cast<size_t> (px)] = yOf (history[i].detectorDb, hf);
         gatedY[static_cast<size_t> (px)] = yOf (history[i].gatedDb, hf);
@@ -255,20 +306,7 @@
     }};
     areaFill.fill (layer, areas.data(), static_cast<int> (areas.size()));
 
-    // The gated outline: per pixel column a stroke joining it to its left neighbour.
-    juce::Graphics g (layer);
-    g.setColour (colours.gated);
-    const auto halfLine = kLineWidth * 0.5f;
-    for (int px = 0; px < w; ++px)
-    {
-        const auto y = gatedY[static_cast<size_t> (px)];
-        const auto previous = px > 0 ? gatedY[static_cast<size_t> (px - 1)] : y;
-        // Spanning both heights keeps steep jumps connected: from 60 to 40 the stroke runs from
-        // 39.2 to 60.8, while a flat stretch is 1.6 px tall.
-        const auto top = std::min (y, previous) - halfLine;
-        const auto bottom = std::max (y, previous) + halfLine;
-        g.fillRect (juce::Rectangle<float> (static_cast<float> (px), top, 1.0f, bottom - top));
-    }
+    drawOutline (layer, colours.gated, gatedY, getWidth(), getHeight());
     layerValid = true;
 }
 
@@ -279,10 +317,20 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // The size test also catches an image that was released or never made.
-    if (!layerValid || layer.getWidth() != w || layer.getHeight() != h)
+    // The image follows the scale of this paint, so a move to a display with another scale makes a
+    // new one. The size test also catches an image that was released or never made.
+    const auto size = layerSizeFor (w, h, g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (layer.getWidth() != size.x || layer.getHeight() != size.y)
+    {
+        layer = juce::Image (juce::Image::RGB, size.x, size.y, false);
+        layerValid = false;
+    }
+    if (!layerValid)
         renderLayer();
-    g.drawImageAt (layer, 0, 0);
+    // Back to lane pixels: with the context's own scale, image pixels meet screen pixels.
+    g.drawImageTransformed (
+        layer, juce::AffineTransform::scale (static_cast<float> (w) / static_cast<float> (size.x),
+                                             static_cast<float> (h) / static_cast<float> (size.y)));
 
     const auto text = textPlacement();
     if (text.withText)
